The settings tests read stored values back inside the process that wrote them, where Qt can answer from memory, so a value that is badly written to the INI file could go unnoticed. Add coverage showing what a later run would parse from the file for texts with backslashes, commas, semicolons, quotes, line breaks and outer blanks, and for a negative number. Paths and names depend on this.

The check on `fresh` just above the new test is meant to show what the file holds, but it probably proves less than that. QSettings objects that name the same file within one process share its values, and `Raw()` keeps one such object alive for the whole test program. When `fresh` returns "-2147483648" for `StartOption/Min`, the answer can come from the shared values without anyone parsing the INI text. For a plain number this hardly matters, but it matters for text whose characters mean something in INI syntax.

The path `C:\new\tables\x1.pal` is a good example. If its backslashes reached the file unescaped, a parser would read `\n` as a line break, `\t` as a tab and `\x1` as a control character. An in-process read could still return the correct path, and the damage would only appear in the next run. Commas are similar: an unquoted comma turns the value into a string list, and `toString()` on such a list gives an empty string. The program stores paths and names through `RegWriteString`, so these are realistic values.

Creating one more QSettings object with the same organisation and application would not help, because it would join the same shared state. Destroying the object behind `Raw()` first would not be reliable either, since Qt may keep the file's data cached. Starting a second process would work, but it needs a helper program. I prefer to copy the file that `Raw()->fileName()` names into a new temporary folder and open the copy by its path. Qt has no values in memory for that path, so it has to parse the bytes. `ParsedText` does this on each call and returns the value as a `std::string`, which gives readable failure output.

The key must be closed before the copy is made, because `RegCloseSettingsKey` is the call documented to write what is pending. The test then sets `FKey` to null, and `TearDown` stays safe because closing a null key does nothing. If the copy fails, `ParsedText` returns a distinct message, so the failure is not mistaken for a wrong value. An absent key returns "(missing)", and the test checks this with a name it never writes. The temporary QSettings object is destroyed at the end of the return expression, before the folder that holds the copy is removed.

The test should pin down exact equality for three texts: the path, a line combining a comma, a semicolon, an equals sign and quotes, and a text with leading blanks, a line break and a trailing tab. With the new lines, the path has to come back from the copied file as `C:\new\tables\x1.pal`, and the number -17 has to come back as the text "-17". I keep these inputs to ASCII, because the encoding of other characters in INI files differs between Qt versions and is a separate question.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include "platform/qt/settings.h"
@@ -17,6 +19,16 @@
     static QSettings* settings =
         new QSettings(QSettings::IniFormat, QSettings::UserScope, "Velmar", "Mosaiko");
     return settings;
+}
+
+// The text of one value as a later run would parse it. QSettings objects of one process share the
+// values of a file in memory, so a copy under a new path is opened: that one has to be parsed.
+std::string ParsedText(const QString& key) {
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.ini");
+    if (!QFile::copy(Raw()->fileName(), copy))
+        return "(settings file not copied)";
+    return QSettings(copy, QSettings::IniFormat).value(key, "(missing)").toString().toStdString();
 }
 
 class Settings : public ::testing::Test {
@@ -50,6 +62,26 @@
     QSettings fresh(QSettings::IniFormat, QSettings::UserScope, "Velmar", "Mosaiko");
     // The smallest int32 is stored as its decimal text, which is what another run would parse.
     EXPECT_EQ(fresh.value("StartOption/Min").toString(), "-2147483648");
+}
+
+// These characters mean something in an INI file, so they must be escaped or quoted when written.
+// The backslashes of Path stand before n, t and x1, which would be escapes if written as they are.
+TEST_F(Settings, SpecialCharactersSurviveParsingTheFile) {
+    const std::string path = "C:\\new\\tables\\x1.pal";
+    const std::string marks = "a, b; c = \"d\"";
+    const std::string blanks = "  two\nlines\t";
+    RegWriteString(FKey, "Path", path);
+    RegWriteString(FKey, "Marks", marks);
+    RegWriteString(FKey, "Blanks", blanks);
+    RegWriteInt(FKey, "Negative", -17);
+    RegCloseSettingsKey(FKey); // writes what is pending
+    FKey = nullptr;
+
+    EXPECT_EQ(ParsedText("StartOption/Path"), path);
+    EXPECT_EQ(ParsedText("StartOption/Marks"), marks);
+    EXPECT_EQ(ParsedText("StartOption/Blanks"), blanks);
+    EXPECT_EQ(ParsedText("StartOption/Negative"), "-17");
+    EXPECT_EQ(ParsedText("StartOption/Absent"), "(missing)");
 }
 
 // TooBig is INT32_MAX + 1 and TooSmall is INT32_MIN - 1. Spaced reads as 42, so surrounding blanks
